The node services tests handle errors poorly. When a test model fails to build, the test body carries on, so later checks and array accesses fail on top of the real cause. If the node-copy call in the copy test ends the run, the failure does not show what the run printed. Nothing checks that a copy whose source or destination lies beyond the temperatures passed ends the run. We want a failed build to stop its test, an unexpected run end to show the printed output, and both out-of-range copies covered.

The tests in question call build as a plain statement. The fixture's build checks its result with fatal assertions, but a fatal assertion only returns from the function that contains it. When the store builder reports a failure, build returns early, the failure is recorded, and the test body continues with a half-built model. In the temperature rate test, the next lines set GLOR.STEFAN and GLOR.TABS and then write gar_thermalnodeheatsourcessolar(2). That write is only sound if the arrays were really allocated.

The result is misleading output: one genuine build failure, then a row of wrong sums or possibly a crash that hides it. GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as build has recorded a fatal failure. Checking HasFatalFailure after each call would do the same in more lines. Changing build itself would mean touching the shared fixture, and a void helper still could not return from its caller.

The copy test has a related weakness. SSNCNT ends the run when it rejects the list, and the fixture makes a run end throw. The present call is bare, so a rejection leaves the test body as an exception and the captured output is not part of the failure. The fixture already uses run_end_status for its own build, where -1 means that the run did not end, and it streams printed() into the assertion. I use the same form around SSNCNT, as a fatal check, because comparing temperatures after a rejected copy tells nobody anything.

The larger gap is the rejection itself. The contract of SSNCNT says that a list naming a node outside 1 to temps.size() ends the run through ERROR, yet the copy test passes all five temperatures and names only nodes 1 to 4. A version that dropped the range check would still pass it. In a build without index checks it could then read or write past the view unnoticed, so this deserves a test of its own.

The simplest way to provoke the error is to build a valid five-node model and pass a shorter temperature view. I prefer this to overwriting words of the chained store, because that would tie the test to the layout of the list. It also avoids describing a missing node in the model, which the loader would probably refuse before SSNCNT is reached. The underlying array still holds five values, so the test can safely read the elements beyond the view afterwards.

For the destination case, node 1 is copied to node 4, with the nodes starting at 10, 20, 30, 40 and 50. With four temperatures passed, node 4 is the last valid index: run_end_status gives -1 and node 4 becomes 10. I then put 40 back and pass three temperatures. Now node 4 is out of range, the status must differ from -1, and all five values must be unchanged. The accepted call matters as much as the rejected one, because it catches a range check that is too strict by one.

For the source case, node 5 is copied to node 2. With four temperatures passed, the source has no value in the view, so the run must end and node 2 must keep its 20. With the present checks neither situation is exercised at all. Each model names a single destination, so the unchanged values do not depend on whether SSNCNT validates the whole list before its first write, which the contract does not promise.

I do not compare the exact run end status or the wording that ERROR prints, since neither is part of what SSNCNT documents; any status other than -1 is enough. The two cases are separate tests, so each starts from a fresh frame, and nothing is built again after a run end. The contract also rejects a list that leaves the store, but provoking that depends on how the list is bounded, so I leave it out here. The expected numbers in the existing tests stay as they are.

@@ -57,12 +57,53 @@
   // One group: the source is (submodel 1, node 1) and the destinations are nodes 2, 3 and 4 of
   // submodel 1; node 5 stays outside it.
   m.node_copies = {{{1, 1}, {{1, 2}, {1, 3}, {1, 4}}}};
-  build(m);
+  ASSERT_NO_FATAL_FAILURE(build(m));
   for (std::int64_t i = 1; i <= 5; ++i) gar_thermalnodetemps(i) = static_cast<double>(10 * i);
-  SSNCNT(FLAGS.LenPCSThermalOld, FLAGS.LenNodeCopyList, 5, gar_pcsthermalold.vec(), gar_thermalnodetemps.vec());
+  ASSERT_EQ(run_end_status([&] {
+              SSNCNT(FLAGS.LenPCSThermalOld, FLAGS.LenNodeCopyList, 5, gar_pcsthermalold.vec(),
+                     gar_thermalnodetemps.vec());
+            }),
+            -1)
+      << printed();
   // Destinations take node 1's 10.0 whatever their status, B and X included, while node 5 keeps
   // its 50.0.
   EXPECT_EQ(thermal_temps(), (std::vector<double>{10.0, 10.0, 10.0, 10.0, 50.0}));
+}
+
+// Five nodes at 10, 20, .. 50 and one copy from node `source` to node `destination`.
+TestModel one_copy_model(std::int32_t source, std::int32_t destination) {
+  TestModel m;
+  TestSubmodel s;
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    s.nodes.push_back(test_node(k));
+    s.nodes.back().temperature = 10.0 * k;
+  }
+  s.linear = {test_conductor(1, 5)};
+  m.submodels = {s};
+  m.node_copies = {TestCopyGroup{{1, source}, {TestNodeRef{1, destination}}}};
+  return m;
+}
+
+// Applies the copy list with only the first `count` temperatures passed.
+void copy_within(std::int32_t count) {
+  SSNCNT(FLAGS.LenPCSThermalOld, FLAGS.LenNodeCopyList, count, gar_pcsthermalold.vec(),
+         gar_thermalnodetemps.vec().tail(1, count));
+}
+
+TEST_F(NodeServices, ACopyToANodeBeyondTheTemperaturesEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(build(one_copy_model(1, 4)));
+  // Node 4 is the last of four temperatures and lies beyond three.
+  EXPECT_EQ(run_end_status([&] { copy_within(4); }), -1) << printed();
+  EXPECT_EQ(gar_thermalnodetemps(4), 10.0);
+  gar_thermalnodetemps(4) = 40.0;
+  EXPECT_NE(run_end_status([&] { copy_within(3); }), -1) << "destination 4 of 3 temperatures accepted";
+  EXPECT_EQ(thermal_temps(), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
+}
+
+TEST_F(NodeServices, ACopyFromANodeBeyondTheTemperaturesEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(build(one_copy_model(5, 2)));
+  EXPECT_NE(run_end_status([&] { copy_within(4); }), -1) << "source 5 of 4 temperatures accepted";
+  EXPECT_EQ(thermal_temps(), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
 }
 
 TEST_F(NodeServices, TheStabilityTimeConstantIsTheSmallestOverDiffusionNodesFirstOfEqualOnes) {
@@ -82,7 +123,7 @@
               test_conductor(3, 5, 1.0), test_conductor(4, 5, 9.0)};
   s.radiative = {test_conductor(1, 5, 0.5)};
   m.submodels = {s};
-  build(m);
+  ASSERT_NO_FATAL_FAILURE(build(m));
   GLOR.STEFAN = 5.6704e-8;
   GLOR.TABS = 273.15;
   S5CSGM();
@@ -122,7 +163,7 @@
 }
 
 TEST_F(NodeServices, ConductanceSumsAndHeatFlowsOfOneNodeAreThoseWrittenOutByHand) {
-  build(sums_model());
+  ASSERT_NO_FATAL_FAILURE(build(sums_model()));
   const double sigma = 5.6704e-8, tabs = 273.15;
   GLOR.STEFAN = sigma;
   GLOR.TABS = tabs;
@@ -188,7 +229,7 @@
   s.radiative = {test_conductor(1, 3, 0.8), test_conductor(2, 4, 0.2)};
   s.fluidic = {test_conductor(3, 1, 0.6)};
   m.submodels = {s};
-  build(m);
+  ASSERT_NO_FATAL_FAILURE(build(m));
   GLOR.STEFAN = 5.6704e-8;
   GLOR.TABS = 273.15;
   gar_thermalnodeheatsourcessolar(2) = 1.25;
